The download removal benchmark times only the thread that asks for the removal and, when files are moved aside, the thread that deletes them. The cache answers other threads under the same lock that a removal holds, so playback of another lecture can stall while a download is removed, and no figure shows it. For deletion in place and for moving aside, please also report the longest time another thread waits for the cache's answer about a file of a lecture that stays. That file must be found throughout; otherwise the benchmark should fail and say so.

The benchmark answers one question today: how long deleteResources holds the thread that calls it. Each round stores that time in callerMs, and for the shipped way of removing it also stores removalThreadMs, the time until everything moved aside is gone. Both figures belong to the removal itself. Nothing records what the removal costs a thread that has no part in it.

That cost is real, because ResourceCache holds m_mutex for the whole duration of every operation that touches the folder, and deleteResources is such an operation. When files are deleted in place, a proxy thread that asks whether a segment of another lecture is stored has to wait until the last file is unlinked. Moving the files aside exists to avoid long waits, so the benchmark should show the gain for that thread as well as for the caller.

The plain way to get the figure is a second thread that keeps asking the cache a cheap question under the lock and remembers its longest wait. I call it Bystander. The question is isPermanent for a file that stays in the cache, which is a lookup that playback of a stored lecture probably depends on. A question that only computes a path would not do, since getPermanentPath probably takes no lock and would measure nothing.

I could instead derive the figure from callerMs, since a waiting thread can wait about as long as the removal holds the lock. That would be an assumption printed as a measurement. It would also miss the second half of the shipped way: after the caller has returned, the removal's own thread is still unlinking files on the same volume, and a lookup in that folder may be slowed by it without any lock of the cache being involved. So the questions go on until waitForRemovals has returned, and the figure covers the whole removal.

The second thread must not spoil the figures that are already there. If it asked without a break, it would fight deleteResources for the mutex and inflate callerMs. It therefore sleeps 100 µs between questions. The caller can still meet a question in progress and wait for that one lookup, which is small beside the deletions being measured. The second thread also adds a little to the machine load that is printed, and I accept that.

The pause has a price at the other end. A question that starts after the removal began misses the part of the wait that has already passed, up to the pause and the scheduler's delay in waking the thread. Suppose the removal in place holds the lock for 200 ms and the next question comes 0.15 ms after its start. The present code records 200 in callerMs and nothing else. The new code records the same 200 and also about 199.85 in bystanderMs. Suppose instead that moving one file aside takes 0.05 ms. The questions may then miss the removal altogether, and the figure is the time of an ordinary lookup, which is a fair answer for a removal that short.

The start needs care. The Bystander constructor returns only when the thread has had its first answer, and that first answer is not timed. Otherwise a short removal could be over before the thread runs at all, or the first question could include some wait for the cache to open, which is not the removal's doing. The timed questions run in a do-while loop, so each round has at least one sample even if stop() is called straight away.

The thread writes m_longestWaitMs and m_found without a lock. This is safe because measure reads them only after stop() has joined the thread, and the two flags that cross between running threads are atomic. The thread is the last member of the class, so everything it uses is initialised before it starts. In measure the Bystander is declared after the cache and is therefore destroyed before it, and its destructor also calls stop(), so the thread never outlives the cache it asks.

The file that stays needs a key. At present key takes only an index and always builds the key for lecture-1. I give it the lecture's id as a parameter and leave the URL as it is. For index 0, key now yields the vault key of lecture-1 with the part-0 URL. In the new code, key with lecture-1 and 0 yields the same key, and key with lecture-2 and 0 yields the key of another lecture for that same URL. Sharing the URL is deliberate: vaultKey exists so that two lectures with a common URL never delete each other's file, and this is the case in which a mistake would show.

That makes a correctness check almost free. Every answer is folded into m_found, so if the kept file is missing in a single answer, alwaysFound() is false and measure returns false. The benchmark already treats a false result as a failure and prints a message to stderr. The present message speaks only of a lecture that could not be written or removed, so it has to name the new reason too. This checks the result of the removal and sets no limit on a time, so the statement that the figures are never a gate still holds.

The kept file is written with writeSynced, one block in size, before the call to sync, so that its writeback does not fall into the timed part. It is not in keys, so deleteResources is not asked to remove it, and the loop over keys that follows does not expect it to be gone. Both ways of removing get the same file, so their figures stay comparable.

For the output I add one line for each way of removing, after the existing ones, through the same print function. Each round contributes its longest wait, so the median is the typical longest wait and the worst is the longest of all rounds. The existing three lines keep their labels and order. The comment at the top of the file lists what is printed and has to mention the new figure. A run should be checked for two things: in place, the new figure should come close to the caller's, and moved aside, it should stay far below it for the large lecture.

@@ -4,7 +4,9 @@
 // "being removed" folder and deleted on the removal's own thread) beside the cache whose folder
 // for that is taken by a file, which deletes them in place as the cache always did before. The
 // two alternate, round by round, in one run; each line gives the machine's load. Also prints how
-// long the removal's own thread took to delete what was moved. Prints figures only, never a gate.
+// long the removal's own thread took to delete what was moved, and the longest that another thread
+// waited meanwhile for the cache's answer about a file of a lecture that stays. Prints figures
+// only, never a gate.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWatchdog.h"
 #include "bench/MachineLoad.h"
@@ -15,8 +17,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +43,71 @@
 struct Samples
 {
     std::vector<double> callerMs;
+    // The longest wait of each round.
+    std::vector<double> bystanderMs;
     std::vector<double> removalThreadMs;
 };
 
-QString key(int index)
-{
-    return ResourceCache::vaultKey(QStringLiteral("lecture-1"),
+// A thread beside the removal that keeps asking the cache for a file that stays, as playback of
+// another lecture does: the cache answers under the lock that a removal holds. It pauses between
+// two questions, so that it hardly holds up the removal it watches.
+class Bystander
+{
+public:
+    Bystander(const ResourceCache &cache, QString key)
+        : m_cache(cache)
+        , m_key(std::move(key))
+        , m_thread([this] { ask(); })
+    {
+        // Whatever is measured next must find the questions under way.
+        while (!m_asking)
+            std::this_thread::yield();
+    }
+
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    ~Bystander() { stop(); }
+
+    // Ends the questions. The two results below may be read only afterwards.
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    [[nodiscard]] double longestWaitMs() const { return m_longestWaitMs; }
+    [[nodiscard]] bool alwaysFound() const { return m_found; }
+
+private:
+    void ask()
+    {
+        // Not timed: the first answer may include the cache's opening.
+        m_found = m_cache.isPermanent(m_key);
+        m_asking = true;
+        do {
+            const double waitedMs = quorin::bench::elapsedMs(
+                [this] { m_found = m_cache.isPermanent(m_key) && m_found; });
+            m_longestWaitMs = std::max(m_longestWaitMs, waitedMs);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (!m_stopping);
+    }
+
+    const ResourceCache &m_cache;
+    const QString m_key;
+    std::atomic<bool> m_asking{false};
+    std::atomic<bool> m_stopping{false};
+    double m_longestWaitMs = 0;
+    bool m_found = false;
+    // Uses all of the above, so declared after them.
+    std::thread m_thread;
+};
+
+// The URL is the same for every lecture: the lecture's id alone must keep their files apart.
+QString key(const QString &lectureId, int index)
+{
+    return ResourceCache::vaultKey(lectureId,
                                    QStringLiteral("https://media.example/lecture-1/720p/part-%1").arg(index));
 }
 
@@ -76,14 +141,22 @@
     ResourceCache cache(settings);
     QStringList keys;
     for (int index = 0; index < lecture.files; ++index) {
-        keys.append(key(index));
+        keys.append(key(QStringLiteral("lecture-1"), index));
         if (!writeSynced(cache.getPermanentPath(keys.last()), block, lecture.fileBytes))
             return false;
     }
+    const QString keptKey = key(QStringLiteral("lecture-2"), 0);
+    if (!writeSynced(cache.getPermanentPath(keptKey), block, block.size()))
+        return false;
     ::sync();
+    Bystander bystander(cache, keptKey);
     samples.callerMs.push_back(quorin::bench::elapsedMs([&] { cache.deleteResources(keys); }));
     const double waitedMs =
         quorin::bench::elapsedMs([&] { (void)cache.waitForRemovals(std::chrono::minutes(5)); });
+    bystander.stop();
+    samples.bystanderMs.push_back(bystander.longestWaitMs());
+    if (!bystander.alwaysFound())
+        return false;
     if (!inPlace)
         samples.removalThreadMs.push_back(samples.callerMs.back() + waitedMs);
     for (const QString &removed : std::as_const(keys)) {
@@ -114,7 +187,9 @@
             // Alternating, so that both meet the same moments of the machine.
             for (const bool deleteInPlace : {round % 2 == 0, round % 2 != 0}) {
                 if (!measure(lecture, deleteInPlace, block, deleteInPlace ? inPlace : moved)) {
-                    std::fprintf(stderr, "bench_DownloadRemoval: %s could not be written or removed\n",
+                    std::fprintf(stderr,
+                                 "bench_DownloadRemoval: %s could not be written or removed, or the "
+                                 "file of another lecture was not found meanwhile\n",
                                  lecture.name);
                     return 1;
                 }
@@ -124,6 +199,8 @@
         print("caller, deleted in place (as before):", inPlace.callerMs);
         print("caller, moved aside (as shipped):", moved.callerMs);
         print("removal's own thread, until all are gone:", moved.removalThreadMs);
+        print("another thread's longest wait, in place:", inPlace.bystanderMs);
+        print("another thread's longest wait, moved aside:", moved.bystanderMs);
         std::fflush(stdout);
     }
     return 0;
